After any vSetDay, the next lookup or knownDays call goes through every CRZ up to 4999 to collect the known days and check their order again, even when the new day simply follows the last one. Filling the table and querying it in turns therefore costs a full walk per day. Setting a day should cost work that fits that one day as long as the days follow one another, and knownDays should need no walk at all. Lookup results must stay the same. A list obtained from knownDays may now change at the next vSetDay.

The cost comes from how vSetDay and vIndex share the work. vSetDay fills one Day and sets indexed to false. The next call that goes through vIndex then clears order, tests all slots from 1 to LAST_CRZ for known, and compares the collected days pair by pair to decide whether the table is ordered. Nothing from the previous index survives, although only one day has changed.

This is harmless when all days are set first and queried afterwards, because a single walk serves every lookup. It is expensive when the two alternate. With 1000 days set and one lookup after each, the present code makes 1000 walks of 4999 slots, which is 4,999,000 tests of known. CotepeBreaker sets days from the lines it reads and also asks for the day of a COO, so alternation is at least possible; how often it happens there still has to be checked. Its bReductionsWithoutDays also pays for an index when it only asks whether knownDays is empty.

The information needed to avoid this is already present at the moment of the call. vSetDay knows the CRZ, and order is sorted by CRZ, so std::lower_bound finds the place of the day. A new CRZ is inserted there and a known one is left alone. Since vClear empties order together with the days, order then always lists exactly the known days, and knownDays can return it directly without going through vIndex.

The ordered flag can be kept in the same step. Ordered means that each day runs forward and starts after the previous known day's last COO, which is a condition on single days and neighbouring pairs. If the table is ordered and one day is set, only that day and the known day after it can break the condition. I put the test for one position into a small file-local function, bInSequence, and vSetDay calls it for the day's own position and, when there is one, for the position after it. vIndex uses the same function, so the two cannot drift apart.

A table that is already not ordered needs more care, because a later call can mend it. If an existing day is set again, or a new one lands between two others, the break may be gone, and the local test cannot tell whether another break remains. In those cases vSetDay sets indexed to false and vIndex checks the pairs again at the next lookup. A new day at the end leaves all earlier pairs as they are, so it cannot mend anything and the flag simply stays false. It follows that indexed is false only while ordered is false, which is why vSetDay can trust ordered whenever it is true.

Take day 1 set to end at COO 120 and day 2 set to end at 200, with a lookup of COO 150 after each call. Today each lookup walks the 4999 slots, collects one and then two CRZs, and finds the table ordered. With the new code the first call puts 1 into order and the second puts 2 after it. Day 2 runs from 121 to 200, and 121 is greater than 120, so ordered stays true. Neither lookup rebuilds anything, and COO 150 still falls in day 2.

The awkward case is a gap. Suppose day 1 ends at 120 and day 3 is set to end at 300 while day 2 is unknown. Day 3 then starts at COO 1, overlaps day 1, and makes ordered false both today and after the change. Setting day 2 to end at 200 gives it the range 121 to 200, but day 3 still starts at 1, so the check in vIndex again ends in false. Setting day 3 once more gives it the start 201, and the next check finds the table ordered. A test should follow this sequence and query COO 50 and COO 250 after each step, because it exercises the break, the failed repair and the successful one.

While the table grows, a queried COO probably often lies in the newest day. iLastStartingAtOrBefore can answer that case with one comparison: if the COO is at or past the first COO of the last day in order, the last index is the result, since first COOs rise in an ordered table. std::upper_bound would return the end there and lead to the same index, so the shortcut does not alter a result. It must test for an empty order first.

I consider two alternatives and drop both. Remembering the last day found would need a new member, and so a change to the class declaration, while order and the two flags already carry enough. Making vIndex stop at the highest known CRZ would shorten the walk, but it would still repeat it after each vSetDay.

There are two costs. Inserting in the middle shifts the ints behind it, at most 4998 of them, and a file whose days arrive in descending order pays that repeatedly; it is a plain memory move, and ascending CRZs avoid it. The other is that order now changes inside vSetDay, so a loop over knownDays must not set a new day in its body. The loops in CotepeBreaker probably do not, but that deserves a check, and I state the rule in a comment at knownDays. Setting a day that is already known leaves the list untouched.

@@ -3,8 +3,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the day at this index of order runs forward and starts after the last COO of the known
+// day before it. A table is ordered when this holds at every index.
+bool bInSequence(const std::vector<CotepeDayTable::Day>& days, const std::vector<int>& order,
+                 size_t at) {
+    const CotepeDayTable::Day& d = days[static_cast<size_t>(order[at])];
+    if (d.firstCOO > d.lastCOO) return false;
+    return at == 0 || d.firstCOO > days[static_cast<size_t>(order[at - 1])].lastCOO;
+}
+
+}  // namespace
+
 // Every day becomes unknown again, and an empty order counts as indexed and ordered, so lookups
-// find nothing without a rebuild.
+// find nothing without a check and vSetDay can judge each following day on its own.
 void CotepeDayTable::vClear() {
     std::fill(days.begin(), days.end(), Day());
     order.clear();
@@ -22,34 +35,42 @@
     day.lastCOO = lastCOO;
     day.date = date;
     day.known = true;
-    // The next lookup rebuilds order.
-    indexed = false;
+    // A new CRZ goes to its place in order here, so order always lists exactly the known days.
+    const auto place = std::lower_bound(order.begin(), order.end(), crz);
+    const size_t at = static_cast<size_t>(place - order.begin());
+    const bool added = place == order.end() || *place != crz;
+    if (added) order.insert(place, crz);
+    const bool last = at + 1 == order.size();
+    if (ordered) {
+        // Only this day and the known day after it can break an ordered table.
+        ordered = bInSequence(days, order, at) && (last || bInSequence(days, order, at + 1));
+    } else if (!added || !last) {
+        // The day may have mended the break, so the next lookup checks the table again. A new last
+        // day leaves the earlier ones as they are and cannot mend it.
+        indexed = false;
+    }
 }
 
 const std::vector<int>& CotepeDayTable::knownDays() {
-    vIndex();
+    // vSetDay keeps order complete. A loop over it must not set a day that is not known yet.
     return order;
 }
 
 void CotepeDayTable::vIndex() {
     if (indexed) return;
-    order.clear();
-    for (int crz = 1; crz <= LAST_CRZ; ++crz)
-        if (days[static_cast<size_t>(crz)].known) order.push_back(crz);
+    // order itself is up to date; only a table that was not ordered comes here to be checked
+    // again. The check stops at the first break.
     ordered = true;
-    // The table stays ordered only while each day runs forward and starts after the previous known
-    // day's last COO; the check stops at the first break.
-    for (size_t i = 0; i < order.size() && ordered; ++i) {
-        const Day& d = days[static_cast<size_t>(order[i])];
-        if (d.firstCOO > d.lastCOO) ordered = false;
-        if (i > 0 && d.firstCOO <= days[static_cast<size_t>(order[i - 1])].lastCOO) ordered = false;
-    }
+    for (size_t i = 0; i < order.size() && ordered; ++i) ordered = bInSequence(days, order, i);
     indexed = true;
 }
 
 int CotepeDayTable::iLastStartingAtOrBefore(int coo) const {
     // This finds the last day whose first COO is at most the COO. Example: first COOs 1, 121, 201
     // and COO 150 give index 1.
+    // A COO in the last day or past it needs no search, as is usual while the table grows.
+    if (!order.empty() && coo >= days[static_cast<size_t>(order.back())].firstCOO)
+        return static_cast<int>(order.size()) - 1;
     const auto after = std::upper_bound(order.begin(), order.end(), coo, [&](int value, int crz) {
         return value < days[static_cast<size_t>(crz)].firstCOO;
     });
